The KV71 dictionary tests write one directory with a single set of tables, and that set has no hydrographic source. They cannot show which directory the shared tables came from, that the source file is read, or what happens when only the object file or only the source file is missing. Please cover those cases: a second directory with different contents, used both while tables are loaded and after they are freed, the shared pointer passing to a later dictionary, and each missing file. Also confirm that no test leaves shared state behind, since the tables are process-wide.

The fixture writes `sampleSet()` into one `TempDir` and hands tests one `path`. Every dictionary that can load at all therefore loads the same content, so a lookup that gives "Light" for object 75 proves that some load worked, but not which directory it came from. The rule that matters most here is about exactly that: the first live dictionary loads the tables, later ones share them whatever their own path, and the last one frees them.

The second gap is the sources. `sampleSet()` fills `attributes` and `objects` and returns, so `set.sources` stays empty and the source file holds no entry. If the constructor stopped reading that file, nothing checked against this set could notice. The dictionary class has no lookup for sources, but `GetHosDescr` and `GetHosNum` from the tables header expose them, and the test file already includes that header.

The third gap is partial failure. The present load error test uses a directory that does not exist, so the load stops at the attribute file, before anything is in memory. The harder case is an attribute file that loads and an object file that does not open. The constructor promises that nothing is kept loaded when it throws, and of these two cases only this one has something to clean up.

I want a second set whose contents collide with the first on purpose. Object 75 is "Light" in the first set and "Buoy" in the second, and source 3 is "North office" in one and "South office" in the other. Using the same codes with different texts means that one lookup identifies the directory. The highest attribute code differs too, 116 against 149, so `GetAttrNum()` should be 117 for the first set and 150 for the second.

A directory that does not exist would be a weaker second path for this purpose. It shows that a second dictionary survives an unreadable path, but an implementation that tries the path and quietly falls back to the old tables would behave the same. With a readable directory full of other tables, any attempt to load it replaces "Light" with "Buoy", and the check fails.

Take two dictionaries alive together, the first on `path` and the second on `otherPath`. The second should report its own directory from `GetPath()`, yet answer "Light" for object 75, -1 for the acronym "BUOYAA" and -1 for "STATUS". Under the present fixture there is no second set, so the question cannot even be asked. I compare the path with `otherPath` directly, because it already ends in a slash and the base class normalises paths to that form.

The counterpart is reloading. One dictionary on `path` lives in an inner scope and goes, and then another opens on `otherPath`. Now object 75 must be "Buoy", value 1 of attribute 149 must be "permanent", and source 3 must be "South office". The old acronyms must give -1, and object 71, which the second set leaves unused, must have no name. For an unused code I check the name and not the acronym, because an unused table entry has a zeroed acronym array and I would rather not rest on how that is reported.

The shared pointer has a similar middle state. The header describes `_pSharedKV71Dict` as the first dictionary built while it was null, and it is cleared when that dictionary is destroyed. So after `first` goes while `second` lives, a third dictionary should take the pointer without loading anything. Destroying the third then clears the pointer again, but the tables must stay, because `second` still uses them. I put this in the middle of the existing lifetime test, just before `second.reset()`, where the pointer has already been cleared.

For the missing object file I delete `KV71OBJ.DIC` from the written directory through the writer's own constant `objectDicName`, so the test does not repeat the file name. The expected text is "ERROR: Cannot open object dictionary file !!!", which follows the loader's documented message with the same prefix that the attribute message carries. Afterwards the instance count and both table counts must be 0. A dictionary on the other directory must then load "Buoy" and become the shared one, which shows that the failure left neither old tables nor a stale pointer.

The source file is different, because `InitKV71Dictionary` treats only the first two files as required. When the source file cannot be opened it answers 0 and leaves that table empty. A dictionary without `HOSOURCE.DIC` should therefore still be constructed and still name object 75 "Light", with `GetHosNum()` at 0. The constructor's own contract only speaks of loader errors propagating, and this result is not an error, so I pin it as a successful load.

Two tests now need the text of a constructor failure, so the try block in the present error test becomes a small helper that returns the message, or an empty string when nothing is thrown. I keep the explicit `catch (const char* e)`, because the message text is the point of the check and `EXPECT_THROW` would only confirm the type. The existing expectation on the attribute message keeps its exact text. A load that unexpectedly succeeds still fails that check, since the empty string does not match.

Source checks go through another small helper that gives the authority text, or null when the code lies beyond the table. With it, a source table that was never loaded shows up as a failed comparison instead of a crash that takes the rest of the test binary down. I do not assert an exact `GetHosNum()` for a loaded table, because the header states the one-past-the-highest rule for attributes but not for sources. The text at code 3 is enough.

Because the state is process-wide, a leak in one test can distort the next one that runs in the same process. A `TearDown` that expects no live instance, a null shared pointer and three zero counts puts the blame on the test that leaks. Dictionaries declared inside a test body are already destroyed when `TearDown` runs, so the check is safe for tests that keep one on the stack until the end. It also covers the freeing of the source table, which the lifetime test does not count itself.

The flat functions need one addition of their own. A second dictionary made by `new__TKV71Dictionary` on the other directory should answer "Light", and deleting it must leave the first one working. Production code does not change, and every existing expectation stays. The main thing left to check is that the new cases pass when run alone as well as together, since shared state is what they are about.

@@ -1,9 +1,10 @@
 /*
- * Checks TKV71Dictionary against object and attribute tables that writeDictionaries puts into a
- * fresh temporary directory before each test. Lookups run from acronym to code and from code to
- * acronym, long name or value text, and each miss tested here gives -1 or a null pointer. All
- * instances share one set of loaded tables, which stays while any instance lives and goes with the
- * last one, also when a load throws.
+ * Checks TKV71Dictionary against object, attribute and source tables that writeDictionaries puts
+ * into two fresh temporary directories before each test. Lookups run from acronym to code and from
+ * code to acronym, long name or value text, and each miss tested here gives -1 or a null pointer.
+ * All instances share one set of loaded tables, which stays while any instance lives and goes with
+ * the last one, also when a load throws. The two directories give different texts for the same
+ * codes, so a lookup tells which of them was read.
  */
 #include "kv71/TKV71Dictionary.h"
 #include "kv71/dictionaryTables.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Two attributes and two objects with wide gaps between their codes; only COLOUR has a long name
-// and value texts, numbered 1 and 2.
+// and value texts, numbered 1 and 2. The one source has code 3.
 DictionarySet sampleSet() {
     DictionarySet set;
     set.attributes = {
@@ -32,18 +34,62 @@
         {"LIGHTS", 75, "P", 24, "Light", {"COLOUR", "OBJNAM"}},
         {"LNDARE", 71, "A", 5, "Land area", {"OBJNAM"}},
     };
+    set.sources = {
+        {"NO", 3, "N1", "North office"},
+    };
     return set;
+}
+
+// Object 75 and source 3 again, with other texts than in sampleSet, and an attribute it lacks.
+DictionarySet otherSet() {
+    DictionarySet set;
+    set.attributes = {
+        {"STATUS", 149, "aLIST", "1", "18", "Status", {{1, "permanent"}}},
+    };
+    set.objects = {
+        {"BUOYAA", 75, "P", 9, "Buoy", {"STATUS"}},
+    };
+    set.sources = {
+        {"SO", 3, "S1", "South office"},
+    };
+    return set;
+}
+
+// Authority of a source in the loaded table, or nullptr past its end.
+const char* authority(unsigned code) {
+    const KV71HosEntry* entry = GetHosDescr(code);
+    return entry ? entry->authority : nullptr;
+}
+
+// The C string the constructor throws for this directory, or "" when it loads.
+std::string loadError(const std::string& path) {
+    try {
+        TKV71Dictionary d("d", path.c_str());
+    } catch (const char* e) {
+        return e;
+    }
+    return "";
 }
 
 class KV71Dictionary : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(writeDictionaries(dir.path(), sampleSet()));
-        // Later code builds file names on this, so it ends in a slash.
+        ASSERT_TRUE(writeDictionaries(otherDir.path(), otherSet()));
+        // Later code builds file names on these, so they end in a slash.
         path = dir.path() + "/";
-    }
-    TempDir dir;
-    std::string path;
+        otherPath = otherDir.path() + "/";
+    }
+    // The test's dictionaries are gone by now, and all shared state must be gone with them.
+    void TearDown() override {
+        EXPECT_EQ(TKV71Dictionary::InstanceCount(), 0);
+        EXPECT_EQ(_pSharedKV71Dict, nullptr);
+        EXPECT_EQ(GetAttNum(), 0u);
+        EXPECT_EQ(GetObjNum(), 0u);
+        EXPECT_EQ(GetHosNum(), 0u);
+    }
+    TempDir dir, otherDir;
+    std::string path, otherPath;
 };
 
 TEST_F(KV71Dictionary, LooksUpNamesAndCodes) {
@@ -62,6 +108,8 @@
     EXPECT_EQ(d.GetAttrLabel(colour), 75);
     // The two tables are searched apart: an object acronym is unknown as an attribute.
     EXPECT_EQ(d.GetAttrLabel(lights), -1);
+    // The class has no lookup for sources, but it loads their table too.
+    EXPECT_STREQ(authority(3), "North office");
 
     // Each row pairs a result with the text wanted, or nullptr where the lookup must miss: codes
     // past the table, negative or unused codes, an attribute written with an empty long name, and
@@ -93,6 +141,35 @@
     }
 }
 
+TEST_F(KV71Dictionary, OtherDirectoryIsNotReadWhileTablesLive) {
+    TKV71Dictionary first("first", path.c_str());
+    TKV71Dictionary second("second", otherPath.c_str());
+    EXPECT_STREQ(second.GetPath(), otherPath.c_str());
+    char buoy[] = "BUOYAA", status[] = "STATUS";
+    EXPECT_EQ(second.GetAttrNum(), 117);
+    EXPECT_STREQ(second.GetObjectName(75), "Light");
+    EXPECT_EQ(second.GetObjectLabel(buoy), -1);
+    EXPECT_EQ(second.GetAttrLabel(status), -1);
+    EXPECT_STREQ(authority(3), "North office");
+}
+
+TEST_F(KV71Dictionary, ReadsItsOwnDirectoryAfterTheLastOneWent) {
+    {
+        TKV71Dictionary old("old", path.c_str());
+        EXPECT_STREQ(old.GetObjectName(75), "Light");
+    }
+    TKV71Dictionary d("d", otherPath.c_str());
+    EXPECT_EQ(d.GetAttrNum(), 150);
+    EXPECT_STREQ(d.GetObjectName(75), "Buoy");
+    EXPECT_STREQ(d.GetAttrValueName(149, 1), "permanent");
+    EXPECT_STREQ(authority(3), "South office");
+    // Nothing of the first set is left.
+    char lights[] = "LIGHTS", colour[] = "COLOUR";
+    EXPECT_EQ(d.GetObjectLabel(lights), -1);
+    EXPECT_EQ(d.GetAttrLabel(colour), -1);
+    EXPECT_EQ(d.GetObjectName(71), nullptr);
+}
+
 TEST_F(KV71Dictionary, SharedTablesLiveUntilTheLastDictionary) {
     const int before = TKV71Dictionary::InstanceCount();
     ASSERT_EQ(before, 0);
@@ -112,6 +189,13 @@
     EXPECT_EQ(_pSharedKV71Dict, nullptr);
     EXPECT_EQ(GetObjNum(), 76u);
     EXPECT_STREQ(second->GetAttrName(75), "Colour");
+    // The next one built takes the free shared pointer, but not the job of loading.
+    auto third = std::make_unique<TKV71Dictionary>("third", otherPath.c_str());
+    EXPECT_EQ(_pSharedKV71Dict, third.get());
+    EXPECT_STREQ(third->GetObjectName(75), "Light");
+    third.reset();
+    EXPECT_EQ(_pSharedKV71Dict, nullptr);
+    EXPECT_STREQ(second->GetObjectName(75), "Light");
     second.reset();
     // The last instance frees the tables, so both counts drop to 0.
     EXPECT_EQ(GetObjNum(), 0u);
@@ -121,19 +205,33 @@
 TEST_F(KV71Dictionary, LoadErrorsPropagateAndLeaveNothingLoaded) {
     // A path that is never created, so no dictionary file opens.
     const std::string empty = dir / "empty/";
-    std::string text;
-    try {
-        TKV71Dictionary d("d", empty.c_str());
-    } catch (const char* e) {
-        text = e;
-    }
     // The constructor throws a C string, and the attribute file is the one reported.
-    EXPECT_EQ(text, "ERROR: Cannot open attribute dictionary file !!!");
+    EXPECT_EQ(loadError(empty), "ERROR: Cannot open attribute dictionary file !!!");
     EXPECT_EQ(TKV71Dictionary::InstanceCount(), 0);
     EXPECT_EQ(GetAttNum(), 0u);
     // A later dictionary on good files loads them.
     TKV71Dictionary d("d", path.c_str());
     EXPECT_EQ(d.GetObjectNum(), 76);
+}
+
+TEST_F(KV71Dictionary, MissingObjectFileLeavesNoAttributesLoaded) {
+    ASSERT_TRUE(std::filesystem::remove(dir / objectDicName));
+    // The attribute file loads first, so the error comes with its table already read.
+    EXPECT_EQ(loadError(path), "ERROR: Cannot open object dictionary file !!!");
+    EXPECT_EQ(TKV71Dictionary::InstanceCount(), 0);
+    EXPECT_EQ(GetAttNum(), 0u);
+    EXPECT_EQ(GetObjNum(), 0u);
+    // The next dictionary starts afresh.
+    TKV71Dictionary d("d", otherPath.c_str());
+    EXPECT_EQ(_pSharedKV71Dict, &d);
+    EXPECT_STREQ(d.GetObjectName(75), "Buoy");
+}
+
+TEST_F(KV71Dictionary, MissingSourceFileIsNoError) {
+    ASSERT_TRUE(std::filesystem::remove(dir / hosDicName));
+    TKV71Dictionary d("d", path.c_str());
+    EXPECT_STREQ(d.GetObjectName(75), "Light");
+    EXPECT_EQ(GetHosNum(), 0u);
 }
 
 TEST_F(KV71Dictionary, FlatFunctions) {
@@ -150,6 +248,11 @@
     EXPECT_STREQ(TKV71Dictionary__GetAttrCode(d, 75), "COLOUR");
     EXPECT_STREQ(TKV71Dictionary__GetAttrName(d, 75), "Colour");
     EXPECT_STREQ(TKV71Dictionary__GetAttrValueName(d, 75, 1), "white");
+    // A second one shares the tables, and deleting it leaves them to the first.
+    TKV71Dictionary* other = new__TKV71Dictionary(otherPath.c_str());
+    EXPECT_STREQ(TKV71Dictionary__GetObjectName(other, 75), "Light");
+    delete__TKV71Dictionary(other);
+    EXPECT_STREQ(TKV71Dictionary__GetObjectName(d, 75), "Light");
     delete__TKV71Dictionary(d);
     // A null pointer is accepted.
     delete__TKV71Dictionary(nullptr);
